The assembler test for object instructions accepts any message, even an empty one, when a malformed line is refused. Those refusals should have to name the faulty line and leave no output. A failed check for leftover bytes should also say which source caused it.

The header promises that Assemble returns false with a message of the form "line N: ..." on a fault. The checks for `wait later`, `yield any any` and `playloop 0` hold it only to the false return. They pass the same `out` and `error` to each call and look at neither afterwards, so a refusal with an empty message, or with the wrong line number, passes. In the table-driven error test, the check that `out.bytes` is empty prints nothing of its own, whereas the prefix check just above it prints `c.source`. If the emptiness check fails, the reader learns that bytes were left behind but not by which source.

I keep the three refused lines and run them through one loop that checks the result, the line number and the output. Moving them into the table of expected messages would suit the first test's style, but I would then have to state wording that I have not confirmed. The line number is the part that the header promises, so I pin only that and say so in the comment. Each call gets a fresh `Output` and message, because `out` still holds the words of the successful `repeat` source, and nothing here tells me whether a failed call clears what it was given.

The position of the faulty line matters. Today `wait later` is line 2 and also the last line, so a message that named the last line by mistake would look right. With a `nop` before it and another after it, the faulty line is line 3 of 4, and neither the first nor the last line number fits. The earlier `nop` also gives the emptiness check something to catch, namely code from a valid line that precedes the fault.

For example, if `yield any any` were refused with "line 1: bad word", the present check would pass, because only the false return counts. Under the new check, `rfind("line 3: ", 0)` returns `npos` instead of 0, and the failure prints both the source and the message. If it is refused with a message that begins "line 3: ", `rfind` returns 0 and the check passes whatever words follow. I expect the assembler to meet this already, since it is the documented contract, but running the test still has to confirm it for these three lines.

@@ -52,7 +52,7 @@
         // detail after the expected words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.source << "\n got: " << error;
         // A failure on a later line must not leave the code of the earlier lines in the output.
-        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_TRUE(out.bytes.empty()) << c.source << "\n left " << out.bytes.size() << " bytes";
     }
 }
 
@@ -124,10 +124,17 @@
     // back to the nop at byte 4; counted from the word that holds it, it would be -2.
     EXPECT_EQ(scriptasm::GetU32(out.bytes, 12), 0xFFFFFFFFu) << "one word back, from the repeat";
     // These three lines are refused for an unknown wait kind, a repeated word and missing
-    // operands. Only the refusal is checked, not the message.
-    EXPECT_FALSE(scriptasm::Assemble("blob raw\nwait later\n", out, error));
-    EXPECT_FALSE(scriptasm::Assemble("blob raw\nyield any any\n", out, error));
-    EXPECT_FALSE(scriptasm::Assemble("blob raw\nplayloop 0\n", out, error));
+    // operands. Each stands between two nops, so that neither the first nor the last line number
+    // passes for the right one and the earlier nop has code that must not stay in the output.
+    // The wording after the line number is not checked.
+    for (const char* line : {"wait later", "yield any any", "playloop 0"}) {
+        const std::string source = std::string("blob raw\nnop\n") + line + "\nnop\n";
+        scriptasm::Output refused;
+        std::string message;
+        EXPECT_FALSE(scriptasm::Assemble(source, refused, message)) << source;
+        EXPECT_EQ(message.rfind("line 3: ", 0), 0u) << source << "\n got: " << message;
+        EXPECT_TRUE(refused.bytes.empty()) << source << "\n left " << refused.bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
